The minimum linkage tests check the tree of the packed triangle only against the tree of the square, and the square's tree is never checked on its own. If both were wrong in the same way, the tests would still pass. The same holds for the tied weights and for the scan that finds their cells. The early stop of the packed scan is not tested at all, and the square's early stop is checked only by how many cells arrive. The tests should hold these results against answers worked out independently, without demanding one particular tree where several are minimal.

The comparison of the square and packed trees is a consistency check. It calls `ks_min_tree` into `e1` and `t1`, calls `ks_min_tree_packed` into `e2` and `t2`, and then requires the two results to agree. Nothing there says that either result is a minimum spanning tree. The two functions probably share some of their code, so a common mistake is a realistic risk.

A small example shows the gap. Take three leaves with cell (1,0) = 1, cell (2,0) = 2 and cell (2,1) = 3. The minimum tree has the weights 1 and 2. If both functions returned edges with the weights 1 and 3, the sizes and the edges would match, and the present comparison would pass. An independent computation gives 1 and 2, so the same wrong answer would fail.

I want the reference to work differently from the code under test. The header describes the tree as Prim's, so the tests use Kruskal's method: collect every cell below the diagonal, sort by weight, and keep each cell that joins two separate parts. In the example, the cells with weights 1 and 2 are kept, and the cell with weight 3 is refused because its leaves already lie in one part. Repeating Prim's method in the test would be more likely to repeat the same error.

The check must not demand specific ends. The header says that where several trees are minimal, it does not promise which one is given, but they hold the same weights. Therefore `expect_min_tree` compares the ascending weights with the reference and examines the ends separately. Each edge must name leaves below `n`, its weight must equal the matching cell of `d`, and it must join two parts that are still apart. Once the number of weights also matches the reference, the edges span all leaves without a cycle.

Comparing the weights in the order in which the edges arrive also tests the promised sorting. I do not sort `got` first, because that would hide an ordering fault. The lookup `d[e.a * n + e.b]` works whichever end comes first, because the square has already been mirrored when the check runs.

The tied weights need their own expectation. With three leaves whose cells all hold 2, the tree has two edges of weight 2, so 2 has to be reported as tied. If both functions returned empty vectors, `EXPECT_EQ(t1, t2)` would pass today. The new check finds 2 next to itself in the reference weights, expects the set {2}, and rejects the empty result. I compare sets and check the ascending order separately, because the header does not spell out whether a weight held by three edges may be listed twice. I do not want the test to decide that.

The scan for tied cells has the same weakness, since `c1` is compared only with `c2`. There is a check that `c1` is not empty for three levels and larger sizes, but it says nothing about which cells were found. A plain loop over the rows, keeping each cell whose value occurs in `t1`, gives the full expected list in row order. That loop trusts `t1`, which is acceptable because `expect_min_tree` has already checked `t1` against the reference.

The early stop is a separate gap. For the square, the present check only counts three collected cells, so three wrong cells would satisfy it. Comparing `got` with the first three entries of `want` still fixes the count and also fixes the cells and their order. For the packed form, the callback in the size loop always returns true, so a packed scan that ignored a false result would go unnoticed. Since `lower` already lists the cells in packed order, I can pass it directly and expect the same three cells and a false return.

For the joining step I use a vector that names the part of each leaf, and `std::replace` to rename one part to another. A union-find structure would be faster, but it would add code that itself needs to be trusted. The largest size in the loop is 130 leaves, which gives 8385 cells below the diagonal, so relabelling 130 entries per cell is a small cost. `join_parts` copies both labels before it replaces anything, because `std::replace` takes its values by reference and could otherwise see a label change halfway through.

The helper uses `ASSERT_LT` on the ends before it reads the square, so a bad index stops the helper instead of reading outside the vector. `ASSERT_LT` returns only from the helper, and the calling test continues with its own comparisons. The helper does not know the number of levels, so a `SCOPED_TRACE` in the loop adds the levels and `n` to any failure message.

I call the helper only for the square. The existing comparison already requires the packed tree to match it, so a second call would mostly report the same fault twice. The new expectations rest on what the header promises and on exact float equality, which is right here because the weights are copied cells and not computed values. The opening comment also has to say that the square's tree is now checked against an independent one.

@@ -1,14 +1,58 @@
 // The square matrix helpers of minimum linkage: the lower triangle mirrored onto the upper one
 // (4 x 4 blocks, tiles and the cells left over at any size), and the cells of tied weights
 // found in row order with an early stop; the packed triangle giving the same tree and tied cells
-// as its square.
+// as its square, whose own tree is held against one found by sorting the cells.
 #include "base/min_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <set>
 #include <tuple>
 #include <vector>
+
+// Joins the parts that leaves a and b lie in, part[x] naming the part of leaf x; false when both
+// already lie in one.
+static bool join_parts(std::vector<std::size_t>& part, std::size_t a, std::size_t b) {
+  const std::size_t from = part[a], to = part[b];
+  std::replace(part.begin(), part.end(), from, to);
+  return from != to;
+}
+
+// Checks that `edges` is a minimum spanning tree of the mirrored n x n square d, sorted by weight,
+// and `tied` the weights that more than one edge holds. Any minimal tree will do: its weights are
+// compared with those Kruskal's way finds, its ends only have to join all leaves by cells of d.
+static void expect_min_tree(const std::vector<float>& d, std::size_t n,
+                            const std::vector<KS_TREE_EDGE>& edges,
+                            const std::vector<float>& tied) {
+  using Cell = std::tuple<float, std::size_t, std::size_t>;
+  std::vector<Cell> cells;
+  for (std::size_t r = 1; r < n; ++r)
+    for (std::size_t c = 0; c < r; ++c) cells.emplace_back(d[r * n + c], r, c);
+  std::sort(cells.begin(), cells.end());
+  std::vector<std::size_t> leaves(n);
+  std::iota(leaves.begin(), leaves.end(), std::size_t{0});
+  std::vector<std::size_t> part = leaves;
+  std::vector<float> want, got;
+  for (const Cell& x : cells)
+    if (join_parts(part, std::get<1>(x), std::get<2>(x))) want.push_back(std::get<0>(x));
+  part = leaves;
+  for (const KS_TREE_EDGE& e : edges) {
+    ASSERT_LT(e.a, n);
+    ASSERT_LT(e.b, n);
+    EXPECT_EQ(e.w, d[e.a * n + e.b]) << "edge " << e.a << ", " << e.b;
+    EXPECT_TRUE(join_parts(part, e.a, e.b)) << "edge " << e.a << ", " << e.b;
+    got.push_back(e.w);
+  }
+  EXPECT_EQ(got, want);
+  std::set<float> held;
+  for (std::size_t k = 1; k < want.size(); ++k)
+    if (want[k] == want[k - 1]) held.insert(want[k]);
+  EXPECT_TRUE(std::is_sorted(tied.begin(), tied.end()));
+  EXPECT_EQ(std::set<float>(tied.begin(), tied.end()), held);
+}
 
 TEST(MinTree, MirrorCopiesEveryLowerCellAtAnySize) {
   for (std::size_t n : {0, 1, 2, 3, 4, 5, 7, 8, 9, 63, 64, 65, 67, 130}) {
@@ -50,7 +94,16 @@
     got.emplace_back(r, c, v);
     return got.size() < 3;
   }));
-  EXPECT_EQ(got.size(), 3u);
+  const std::vector<Cell> first(want.begin(), want.begin() + 3);
+  EXPECT_EQ(got, first);
+  // `lower` is the packed triangle of d, so its scan has to stop at the same cell.
+  got.clear();
+  const auto take_three = [&](std::size_t r, std::size_t c, float v) {
+    got.emplace_back(r, c, v);
+    return got.size() < 3;
+  };
+  EXPECT_FALSE(ks_tied_cells_packed(lower, n, {2.0f, 5.0f}, take_three));
+  EXPECT_EQ(got, first);
   EXPECT_TRUE(ks_tied_cells(d.data(), n, {}, [](std::size_t, std::size_t, float) { return false; }));
 }
 
@@ -73,6 +126,8 @@
       std::vector<KS_TREE_EDGE> e1, e2;
       std::vector<float> t1, t2;
       ks_min_tree(d.data(), n, &e1, &t1);
+      SCOPED_TRACE(testing::Message() << levels << " n " << n);
+      expect_min_tree(d, n, e1, t1);
       ks_min_tree_packed(packed.data(), n, &e2, &t2);
       ASSERT_EQ(e1.size(), e2.size()) << levels << " n " << n;
       for (std::size_t k = 0; k < e1.size(); ++k) {
@@ -81,7 +136,11 @@
         EXPECT_EQ(e1[k].b, e2[k].b) << levels << " n " << n << " edge " << k;
       }
       EXPECT_EQ(t1, t2) << levels << " n " << n;
-      std::vector<Cell> c1, c2;
+      std::vector<Cell> c1, c2, want;
+      for (std::size_t r = 1; r < n; ++r)
+        for (std::size_t c = 0; c < r; ++c)
+          if (std::count(t1.begin(), t1.end(), d[r * n + c]) > 0)
+            want.emplace_back(r, c, d[r * n + c]);
       ks_tied_cells(d.data(), n, t1, [&](std::size_t r, std::size_t c, float v) {
         c1.emplace_back(r, c, v);
         return true;
@@ -90,6 +149,7 @@
         c2.emplace_back(r, c, v);
         return true;
       });
+      EXPECT_EQ(c1, want) << levels << " n " << n;
       EXPECT_EQ(c1, c2) << levels << " n " << n;
       if (levels == 3 && n > 8) {
         EXPECT_FALSE(c1.empty());
